The drop area tests use real folders, a plain file and a missing name, but no symbolic link. People do drag links to folders, and the pasteboard is documented to follow them, yet no check here would notice if a linked folder were refused or if its target were handed over instead. The tests should show that links to folders are accepted under the links' own names, also when another client drags them. Links to a file or to nothing should be refused without a highlight, and a link should be judged by where it leads when the drag enters.

The fixture behind the drop area tests builds its material on disk before any drag is made. Near the end of its constructor it creates "beta folder" and writes "notes.txt", and nothing there is a symbolic link. The drags built from it therefore offer directories, one regular file, or a name such as "gone" that does not exist. The case between these, a directory entry that is neither a folder nor a file but leads to one, has no representative.

This matters because the accepted answer for a link is a decision and not an accident. NSPasteboard.h says that a folder, for the purpose of reading URLs, is a directory on disk, following symbolic links. The drop view probably reads its URLs through that interface. If either side switched to a check that looks at the link itself, a link to a folder would be refused, and the present tests would still pass.

There is a second decision hidden in the same place: which URL reaches the callback. A link called "link to alpha" could be handed over as it was dragged, or it could be resolved to "alpha" first. URL.h promises that an absolute URL gives its text back unchanged, and the pasteboard reader is described as keeping or leaving out an item's URL, not rewriting it. So the expected result is the link's own name, and I want a check that fails on the resolved one.

I start with the material. The constructor gains a folder "inner" inside "alpha", a link to "alpha", a link to that link, a link to "notes.txt" and a link to "gone", which is never created. These cover a direct link, a chain, a path that passes through a link, a link to a file and a dangling link. Keeping them in the fixture means that the direct drags and the drag from the second connection share the same set.

Clearing the folder between tests needs no new care. The standard library's remove_all removes a symbolic link itself and does not follow it, so a leftover link cannot cause anything beyond the fixture's folder to be deleted. I leave out a link that points to itself. Resolving one is an error and not a plain "not found", and nothing I know of the program states how such an error is treated, so an expectation there would be a guess.

The main new test offers six items in one drag: the link to the file, the link to "alpha", the dangling link, "alpha" itself, the link to the link, and "inner" reached through the first link. Four of them should remain, in the order in which they were offered. Mixing refused items between accepted ones checks the filtering and the order at the same time, which separate drags with one item each would not do.

As an example, take the item made from "link to alpha". With the present fixture that name does not exist on disk, so a drag of it would be like the "gone" case and would be refused. With the link in place the item should be kept, and the first entry of the list should equal files.url("link to alpha"). A view that resolved links would put files.url("alpha") there, and the comparison would fail with both texts printed.

I compare complete lists of texts instead of a count plus single elements. A wrong count then shows which entry is missing or extra, and no index can run past the end. The expected report lines are built from the expected names and not from what the view holds, so an error in the view's list cannot carry over into the expectation for the callback. After the drop, the list must be empty and the border width 0.

The refusal table gets two more rows, one for a link to a file and one for a link to nothing. It already holds rows for a folder gone before the drag and for a folder on another host, so these belong beside them. I put them before the row for this application's own drag, which stays last. A row in the table is better than another test body, because each row runs the same checks as its neighbours.

A link also has a property that a folder lacks: the same name can lead somewhere else a moment later. A second test uses one link and points it in turn at "alpha", "notes.txt", "beta folder" and "gone", with a new drag after each change. The expected answers are copy, none, copy and none, with 1, 0, 1 and 0 folders held. An answer remembered by path would fail at the second stage, where the name is unchanged but its target is a file.

That test also looks at the drawn pixel at (1, 1), which lies within the border's 3 points. It should have the selection colour while a folder is held and the window background otherwise, including after draggingExited. Checking the pixel is worthwhile here because the stages alternate, so a border that is not redrawn in either direction shows up. Pointing the link elsewhere takes a small fixture method that removes the old link and creates a new one. It also works the first time, since removing a missing path is no error.

The drag from the other connection takes a different route, because its files arrive as a GTK file list and not as items that the test wrote. It currently drags "alpha", "notes.txt" and "beta folder" and waits for 2 folders. I extend it with the link to the file and the link to "alpha", so 5 names go in, 3 folders should be held while the drag hovers, and 3 lines should be reported after the release. The border width of 3 while hovering stays as it is.

I considered a separate drag for the links in that test. Each drag costs several timed pointer steps, and starting one right after another ended would add a timing risk without checking more. One longer list is enough. The comment on building the list describes the insertion order with three particular names, which would no longer match this drag, so it should state the rule instead: the last name goes in first.

No existing expectation is relaxed by this. The two folders that the other client's drag already had to deliver are still required, in the same positions, with the link after them. The one thing that I take from documentation and not from an existing check is that links are followed, and NSPasteboard.h states it outright. The conversion of GTK's file list into URLs probably treats a link's path like any other path, since the folder with a space in its name already passes through it.

@@ -73,7 +73,7 @@
   std::vector<std::string> reports;
 };
 
-// Folders and a file under a fresh folder of the test's home.
+// Folders, a file and symbolic links to them, under a fresh folder of the test's home.
 struct DropFixture {
   fs::path root = wendaro::testing::testHome() / "drops";
   DropFixture() {
@@ -85,6 +85,20 @@
     // The temporary stream closes at the end of this statement, so the file is complete before a
     // drag names it.
     std::ofstream(root / "notes.txt") << "notes";
+    // A folder that can be reached directly and through the link to its parent.
+    fs::create_directories(root / "alpha" / "inner");
+    // A link to a folder, a link to that link, a link to a file, and one whose target is never
+    // made.
+    fs::create_directory_symlink(root / "alpha", root / "link to alpha");
+    fs::create_directory_symlink(root / "link to alpha", root / "link to link");
+    fs::create_symlink(root / "notes.txt", root / "link to notes");
+    fs::create_symlink(root / "gone", root / "link to nothing");
+  }
+  // Makes the link lead to the target, whether or not there was such a link before. The target need
+  // not exist.
+  void relink(const std::string& name, const std::string& target) const {
+    fs::remove(root / name);
+    fs::create_symlink(root / target, root / name);
   }
   // Nothing is checked on disk, so a URL can also be made for a name that does not exist, as the
   // refusal cases do with "gone".
@@ -191,8 +205,8 @@
   // Drags the files from the source window over the drop area, still held.
   auto dragOver = [&](const std::vector<std::string>& names) {
     GSList* list = nullptr;
-    // Prepending in reverse keeps the given order: beta folder, notes.txt and alpha go in, and the
-    // list reads alpha, notes.txt, beta folder.
+    // Prepending in reverse keeps the given order: the last name goes in first, and the list reads
+    // from the first name to the last.
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
       list = g_slist_prepend(list, g_file_new_for_path((files.root / *name).c_str()));
     }
@@ -219,17 +233,19 @@
     }
   };
 
-  dragOver({"alpha", "notes.txt", "beta folder"});
-  // The file list arrives asynchronously, so the test waits for the two folders instead of
+  // Of the two links the one to a file is left out, and the one to a folder counts as a folder.
+  dragOver({"alpha", "notes.txt", "beta folder", "link to notes", "link to alpha"});
+  // The file list arrives asynchronously, so the test waits for the three folders instead of
   // expecting them after the last motion.
-  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return drop->draggedURLs().size() == 2; }))
+  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return drop->draggedURLs().size() == 3; }))
       << "the folders are read while the drag hovers";
   EXPECT_EQ(drop->layer()->borderWidth, 3);
   // Hovering must not call the callback; the reports come with the release below.
   EXPECT_TRUE(reports.empty());
   input.release(1);
-  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return reports.size() == 2; }));
-  EXPECT_EQ(reports, (std::vector<std::string>{"dropped " + files.url("alpha"), "dropped " + files.url("beta folder")}));
+  EXPECT_TRUE(wendaro::testing::spinMainLoopUntil([&] { return reports.size() == 3; }));
+  EXPECT_EQ(reports, (std::vector<std::string>{"dropped " + files.url("alpha"), "dropped " + files.url("beta folder"),
+                                               "dropped " + files.url("link to alpha")}));
   EXPECT_EQ(drop->layer()->borderWidth, 0);
   // An accepted drop must not reach the source as a cancelled drag.
   EXPECT_EQ(cancelled, 0);
@@ -271,6 +287,8 @@
       {"text", DropFixture::drag({{files.url("alpha"), NSPasteboardTypeString}})},
       {"an empty list", DropFixture::drag({})},
       {"a folder gone before the drag", DropFixture::drag({{files.url("gone"), NSPasteboardTypeFileURL}})},
+      {"a link to a file", DropFixture::drag({{files.url("link to notes"), NSPasteboardTypeFileURL}})},
+      {"a link to nothing", DropFixture::drag({{files.url("link to nothing"), NSPasteboardTypeFileURL}})},
       {"a folder on another host", DropFixture::drag({{"file://elsewhere" + (files.root / "alpha").string(), NSPasteboardTypeFileURL}})},
       {"this application's drag", DropFixture::drag({{files.url("alpha"), NSPasteboardTypeFileURL}}, source, NSDragOperationNone)},
   };
@@ -282,6 +300,64 @@
     // The drop is tried even though entering was refused, so performing it must say no by itself.
     EXPECT_FALSE(dropOnView(*drop, c.info));
   }
+  EXPECT_TRUE(reports.empty());
+}
+
+// A link counts as what it leads to, but it is handed over as it was dragged: the callback gets the
+// link's own URL, not that of the folder behind it.
+TEST_F(PageViewsTest, LinksToFoldersAreTakenUnderTheirOwnNames) {
+  DropFixture files;
+  auto drop = dropArea();
+  // The refused links lie before and between the accepted items, so the order is checked together
+  // with the choice.
+  auto info = DropFixture::drag({{files.url("link to notes"), NSPasteboardTypeFileURL},
+                                 {files.url("link to alpha"), NSPasteboardTypeFileURL},
+                                 {files.url("link to nothing"), NSPasteboardTypeFileURL},
+                                 {files.url("alpha"), NSPasteboardTypeFileURL},
+                                 {files.url("link to link"), NSPasteboardTypeFileURL},
+                                 {files.url("link to alpha/inner"), NSPasteboardTypeFileURL}});
+  // Three of these URLs lead to the same folder; each stays an entry of its own.
+  std::vector<std::string> expectedURLs, expectedReports;
+  for (const char* name : {"link to alpha", "alpha", "link to link", "link to alpha/inner"}) {
+    expectedURLs.push_back(files.url(name));
+    expectedReports.push_back("dropped " + files.url(name));
+  }
+
+  EXPECT_EQ(dragEnterView(*drop, info), NSDragOperationCopy);
+  std::vector<std::string> taken;
+  for (const auto& url : drop->draggedURLs()) taken.push_back(url.absoluteString());
+  EXPECT_EQ(taken, expectedURLs);
+  EXPECT_EQ(drop->layer()->borderWidth, 3);
+
+  EXPECT_TRUE(dropOnView(*drop, info));
+  EXPECT_EQ(reports, expectedReports);
+  EXPECT_TRUE(drop->draggedURLs().empty());
+  EXPECT_EQ(drop->layer()->borderWidth, 0);
+}
+
+// One link is pointed at different targets between drags. Its name stays the same, so an answer
+// remembered from an earlier drag would be wrong at the next stage.
+TEST_F(PageViewsTest, ALinkIsJudgedByWhereItLeadsWhenTheDragEnters) {
+  DropFixture files;
+  auto drop = dropArea();
+  const auto borderColor = NSColor::selectedControlColor(), backgroundColor = NSColor::windowBackgroundColor();
+  struct Stage {
+    const char* target;
+    bool isFolder;
+  };
+  const std::vector<Stage> stages{{"alpha", true}, {"notes.txt", false}, {"beta folder", true}, {"gone", false}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.target);
+    files.relink("moving link", stage.target);
+    auto info = DropFixture::drag({{files.url("moving link"), NSPasteboardTypeFileURL}});
+    EXPECT_EQ(dragEnterView(*drop, info), stage.isFolder ? NSDragOperationCopy : NSDragOperationNone);
+    EXPECT_EQ(drop->draggedURLs().size(), stage.isFolder ? 1u : 0u);
+    // The pixel lies within the border, so it tells whether the border is drawn.
+    EXPECT_TRUE(near(dropAreaPixels().at(1, 1), stage.isFolder ? *borderColor : *backgroundColor));
+    drop->draggingExited(&info);
+    EXPECT_TRUE(near(dropAreaPixels().at(1, 1), *backgroundColor)) << "no border after leaving";
+  }
+  // Nothing was dropped at any stage.
   EXPECT_TRUE(reports.empty());
 }
 
